When the test for trimmed command output fails, the report doesn't say how long the two texts are or where they part, so a wrong cut is hard to diagnose. The failure should give both lengths, the first differing position and a short readable excerpt of each text.

The trimming check compares `model().output()` with the decoded tail of `content` through a plain `EXPECT_EQ` on two `QString` values. The tail is `CommandLineModel::outputLimit` bytes long, which is 262144. GoogleTest has no readable form for `QString`, so it probably prints each side as a container of `QChar` elements and stops after the first few. Such a message gives neither length nor the place where the texts diverge, and those are the facts that tell a cut at the wrong byte from lost or reordered output.

I want a small comparison function in this file that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the two texts after the existing `EXPECT_EQ` would bury the useful part under hundreds of kilobytes. Streaming only the lengths would say nothing when the lengths agree but the content doesn't. The function still decides by full `QString` equality, so the check is as strict as before, and the position is searched for only after a mismatch.

For the texts "12 é\n13 é\n" and "12 é\n14 é\n", the present comparison fails without naming a position. The new message gives lengths 10 and 10 and a first difference at 6, then shows the excerpt starting with "3 é" instead of the one starting with "4 é". When one text is a prefix of the other, as with "abc" against "abcd", the search must stop at the shorter length. It reports position 3, with an empty excerpt against "d". Both bounds are therefore tested before either character is read.

Lengths and positions count `QString` code units, not raw bytes, so they can't be compared directly with `outputLimit` when the text contains é. An excerpt of 40 units spans several numbered lines, which is enough to recognise where in the file the output came from. A passing run reports nothing new, and the expected text is still decoded from the same `kept` bytes.

@@ -30,6 +30,21 @@
             found.emplace_back(shell);
     // A shell that is not installed is left out, so no test is created for it.
     return found;
+}
+
+// Whether two long texts are equal. A failure gives both lengths, the first position where they differ
+// and a short piece of each from there, because the whole texts are too long to read in a report.
+::testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+           << expected.mid(at, 40).toStdString() << "\"";
 }
 
 class CommandLineRun : public ::testing::TestWithParam<std::string> {
@@ -123,7 +138,8 @@
     // unsigned subtraction wraps. Both sides decode the same bytes, so a character split by the
     // cut looks the same in each.
     const std::string kept = content.substr(content.size() - CommandLineModel::outputLimit);
-    EXPECT_EQ(model().output(), QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
+    const QString expected = QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+    EXPECT_TRUE(sameLongText(model().output(), expected));
 
     ASSERT_TRUE(fixture.runToEnd(QStringLiteral("echo small")));
     EXPECT_FALSE(model().outputWasTrimmed());
